The background list tests check the parser and the tint lookup separately: the lookup cases use lists written by hand, and the damaged files are only checked for their result code and the zeros in the list. A mismatch between what the parser gives and what the lookup expects could go unnoticed. Please cover the whole way from BG.TXT text to the tint class of a name, for intact texts and for damaged ones that still parse. Also pin numbers before the first header, a "*" line in another section, and name numbers wider than 32 bits.

BG.TXT matters only through two steps taken together: `ParseBackgroundList` turns the text into a list, and `BackgroundTintClass` looks a file name up in that list. The tests exercise each step, but the two never meet. The lookup rows carry literal lists such as `{-1, 3, 0}` beside a name such as `"EV3A"`, and the comment in `TintCase` says that those lists are written in the form the parser gives. Nothing in those rows confirms that claim by parsing a text.

The damaged-file test has the same gap from the other side. When a mutated text parses with result 0, the loop checks that the closing entry is 0 and that no earlier entry is 0. That shows the list is well formed, but it does not show that the list answers correctly. A list with a wrong sign on a header would satisfy both checks and could still give names in that header's section the wrong class.

A concrete text makes the gap clear. `"[A] 1\r\n4\r\n[B] 2\r\n*\r\n"` should parse to `{-1, 4, -2, -2, 0}`, and then `BG4A` takes class 1, `BG9A` takes 0 and `BG9B` takes 2. At present the parser rows have a `'*'` after the only header of a text, but none where that header follows the numbers of another section. So I want the parser row for this text as well as a test that asks the names.

For the intact texts I add `TintClassesFromTheText`. Each case holds one text and several names with the class each should take, because one list has to answer differently for different sections. The test first asserts that the result is 0, so a refused text stops it there instead of producing a series of misleading class failures.

The alternative is to give every `TintCase` row a text in place of its list. I decide against it, because a lookup failure would then be hard to tell from a parser failure. An empty list, for instance, is also not something that a successful parse can return. The literal lists stay as they are, and the comment in `TintCase` now says where the parsed lists are asked.

The texts are chosen so that a wrong reading changes an answer. In the first one, `0x10` under section A has to answer for `BG16A`, and `0b101` under section B has to answer for `BG5B`, while `BG5A` stays at 0. Another text puts section C before section A. A third is `"[B] 1\r\n4\r\n"`: the header's word is ignored and its number decides, so `BG4A` takes 1 and `BG4B` takes 0. That is easy to get wrong, because the word looks like the section letter.

For the damaged texts nobody can write the expected classes by hand, so the test needs its own reading of the rule. `TintBySection` takes a list, a section from 1 to 3 and a number. It finds the section's first header before the terminator, treats a negative entry straight after it as standing for every number, and otherwise searches the entries up to the next negative one. Section 1 gives class 1, and sections 2 and 3 give class 2. It works on the list and not on the text, so it does not repeat any of the parser's work.

The undamaged `good` text shows what the comparison covers. By the documented line rules it parses to `{-1, 1, 2, -2, -2, -3, 3, 0}`. The present checks see the closing 0 and no earlier 0, and stop there. With the comparison, `BG1A` has to give 1, `BG7A` has to give 0, `BG7B` has to give 2 because of the `*` line, and `BG3C` has to give 2 while `BG7C` gives 0. The numbers asked are 1, 2, 3 and 7: the first three appear in the `good` text, and 7 does not.

There is one case where I must not claim too much. An altered digit can turn `[B] 2` into `[B] 1`, which makes the list `{-1, 1, 2, -1, -1, -3, 3, 0}`. For number 1 the first stretch of section A already gives the answer. For number 3 the first stretch does not match, and the documented rule does not say whether a later header with the same number reopens the section. The comparison therefore skips a name only when the expected class is 0 and the header occurs more than once. Fixing one behaviour there would invent a requirement.

A comparison that can skip, and that often expects 0, needs a guard against becoming empty. The test already has `EXPECT_GT(read, 0)` for the same reason. I add a `tinted` counter that grows when a compared name is expected to take a class other than 0, and require that it ends above 0. The mutations are the same for every run, and many of them should touch only the comment or a header's word, so this guard should hold firmly.

Three lookup rules also deserve plain rows of their own, since a row names the failing rule more directly than a mutated text does. A number ahead of the first header belongs to no section, so `{3, -1, 4, 0}` gives `BG3A` class 0. A `*` line in section B must not affect section A, so `{-1, 4, -2, -2, 0}` gives `BG5A` class 0. That second row sits well beside the existing `{-1, -2, 3, 0}` row, where an empty section A does match `BG5A`: the 4 is what makes the difference.

The third rule concerns the number in the name. `BackgroundTintClass` is documented to match nothing when the number does not fit 32 bits. I use `BG4294967299A` against `{-1, 3, 0}`, because 4294967299 is 3 more than 2 to the 32nd power. A conversion that kept just the low 32 bits would arrive at 3 and return class 1, while the documented answer is 0. An arbitrary long number would probably miss the entry even with such a faulty conversion, so it would prove less.

On the parser side, three rows give the lists behind these situations: a `*` line behind another section's numbers, a header straight after a header, and a number ahead of the first header. The middle one ties the `{-1, -2, 3, 0}` lookup row to the text `"[A] 1\r\n[B] 2\r\n3\r\n"` that produces it. If one of the combined tests fails, these rows show whether the list or the lookup is at fault.

The existing checks keep their expectations, and no program code has to change. The only new includes are `<algorithm>` for the searches and the count, and `<utility>` for the name and class pairs. The new expectations come from the documented rules and from the checks that already stand, so I expect them to pass, but the suite still has to be run to confirm it. When a damaged text disagrees, the failure message prints the name and the text, which is enough to turn it into a row of its own.

@@ -1,7 +1,9 @@
 // DATA/BG.TXT: the background list's lines and results, and the tint classes it gives names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/tgs/background_list.h"
@@ -15,6 +17,21 @@
 // parser exactly as written in the row.
 std::int32_t Parse(const std::string& text, List* out) {
     return ParseBackgroundList(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out);
+}
+
+// The class a number takes in section 1, 2 or 3 (A, B or C), read here a second time from the rule
+// in background_list.h, so that lists not written by hand can be checked too. Only the section's
+// first header counts.
+std::int32_t TintBySection(const List& list, std::int32_t section, std::int32_t number) {
+    const auto end = std::find(list.begin(), list.end(), 0);
+    const auto header = std::find(list.begin(), end, -section);
+    if (header == end) return 0;
+    const auto first = header + 1;
+    const auto last = std::find_if(first, end, [](std::int32_t entry) { return entry < 0; });
+    // A negative entry straight after the header stands for every number.
+    const bool every = last == first && last != end;
+    if (!every && std::find(first, last, number) == last) return 0;
+    return section == 1 ? 1 : 2;
 }
 
 struct ListCase {
@@ -37,6 +54,9 @@
         {"a long header word", "[" + std::string(63, 'H') + " 2\r\n7", 0, {-2, 7, 0}},
         {"'*' after a header repeats it", "[B] 2\r\n*\r\n", 0, {-2, -2, 0}},
         {"'*' after '*'", "[C] 3\r\n*\r\n*\r\n", 0, {-3, -3, -3, 0}},
+        {"'*' behind another section's numbers", "[A] 1\r\n4\r\n[B] 2\r\n*\r\n", 0, {-1, 4, -2, -2, 0}},
+        {"a header straight after a header", "[A] 1\r\n[B] 2\r\n3\r\n", 0, {-1, -2, 3, 0}},
+        {"a number ahead of the first header", "4\r\n[A] 1\r\n5\r\n", 0, {4, -1, 5, 0}},
         {"blanks, comments and empty lines", "  \r\n// a note\r\n\t  5\r\n\r\n   // more\r\n", 0, {5, 0}},
         {"the last line without CR LF and an end-of-file mark", "8\r\n9\x1A", 0, {8, 9, 0}},
         {"no entry line", "// only a comment\r\n\r\n", 2, {}},
@@ -71,7 +91,8 @@
 
 struct TintCase {
     const char* what;
-    // Written in the form the parser gives: negative headers, positive numbers, then 0.
+    // Written in the form the parser gives: negative headers, positive numbers, then 0. Lists
+    // that come from a text are asked in TintClassesFromTheText.
     List list;
     const char* name;
     std::int32_t tint;
@@ -93,6 +114,10 @@
         {"no number", {-1, 3, 0}, "BGA", 0},
         {"not a background name", {-1, 3, 0}, "EV3A", 0},
         {"the next header ends the section", {-1, 4, -2, 3, 0}, "BG3A", 0},
+        {"a number ahead of the first header", {3, -1, 4, 0}, "BG3A", 0},
+        {"the '*' line of another section", {-1, 4, -2, -2, 0}, "BG5A", 0},
+        // 4294967299 is 2 to the 32nd plus 3: cut to 32 bits it would meet the 3.
+        {"a number wider than 32 bits", {-1, 3, 0}, "BG4294967299A", 0},
         // Any negative entry straight after the opening one stands for every number, the '*'
         // line's repeat or the next header alike, as the lists games ship were read.
         {"an empty section before another header", {-1, -2, 3, 0}, "BG5A", 1},
@@ -106,9 +131,43 @@
     }
 }
 
+struct TextTintCase {
+    const char* what;
+    std::string text;
+    // Names asked of the one list, each with the class it takes.
+    std::vector<std::pair<const char*, std::int32_t>> tints;
+};
+
+TEST(BackgroundList, TintClassesFromTheText) {
+    // The parser's own list goes to the lookup, so the two must agree on its form.
+    const TextTintCase cases[] = {
+        {"three sections in three notations",
+         "// tints\r\n[A] 1\r\n12\r\n0x10\r\n[B] 2\r\n0b101\r\n[C] 3\r\n7\r\n",
+         {{"BG12A", 1}, {"BG16A", 1}, {"BG5A", 0}, {"BG5B", 2}, {"BG12B", 0}, {"BG7C", 2}}},
+        {"'*' opens its own section alone",
+         "[A] 1\r\n4\r\n[B] 2\r\n*\r\n[C] 3\r\n7\r\n",
+         {{"BG4A", 1}, {"BG9A", 0}, {"BG9B", 2}, {"BG9C", 0}}},
+        {"sections out of order",
+         "[C] 3\r\n7\r\n[A] 1\r\n4\r\n",
+         {{"BG7C", 2}, {"BG4A", 1}, {"BG7A", 0}, {"BG4C", 0}}},
+        {"the header's number picks the section, not its word",
+         "[B] 1\r\n4\r\n",
+         {{"BG4A", 1}, {"BG4B", 0}}},
+    };
+    for (const TextTintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        List list;
+        ASSERT_EQ(0, Parse(c.text, &list));
+        for (const auto& tint : c.tints) {
+            EXPECT_EQ(tint.second, BackgroundTintClass(list, tint.first)) << tint.first;
+        }
+    }
+}
+
 TEST(BackgroundList, DamagedFilesGiveAListOrACodeWithNoList) {
     const std::string good = "// tints\r\n[A] 1\r\n1\r\n0x2\r\n[B] 2\r\n*\r\n[C] 3\r\n0b11\r\n";
     int read = 0;
+    int tinted = 0;
     for (const std::string& text : testsupport::MutatedTexts(good, 0x5EED55u, 400)) {
         List out = {99};
         const std::int32_t result = Parse(text, &out);
@@ -119,6 +178,18 @@
             // The last entry is left out because it is the terminator. A 0 any earlier would cut
             // the list short for its readers.
             for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_NE(0, out[i]) << text;
+            for (std::int32_t section = 1; section <= 3; ++section) {
+                for (const std::int32_t number : {1, 2, 3, 7}) {
+                    const std::int32_t expected = TintBySection(out, section, number);
+                    // The rule leaves open whether a header met again reopens its section, so such
+                    // a list is compared only where the first header already gives a class.
+                    if (expected == 0 && std::count(out.begin(), out.end(), -section) > 1) continue;
+                    const std::string name =
+                        "BG" + std::to_string(number) + static_cast<char>('A' + section - 1);
+                    EXPECT_EQ(expected, BackgroundTintClass(out, name.c_str())) << name << "\n" << text;
+                    if (expected != 0) ++tinted;
+                }
+            }
         } else {
             EXPECT_TRUE(result == -1 || (result >= 2 && result <= 5)) << result;
             EXPECT_TRUE(out.empty()) << text;
@@ -127,6 +198,8 @@
     // Without this the test would also pass if every damaged text were refused and the branch for
     // good lists never ran.
     EXPECT_GT(read, 0);
+    // Likewise for the names: answers of 0 alone would not show that a section is ever found.
+    EXPECT_GT(tinted, 0);
 }
 
 }  // namespace
